The main window has a third notice, for installations that cannot start or that fail for a cause such as too little room or a folder that cannot be made. The window's tests cover the in-use and wrong-path notices but never this one, so a broken connection or a mixed-up cause would go unnoticed.

Cover it for reports from the options page and the progress page. Check that it opens alone, changes no page, reopens after being closed and gives each tested cause its own text. Also cover a run that really fails, followed by retry or close, and save a picture of the notice.

The tests in this file know two notices. The `notices()` test picks either `installer.running` or `installer.error` as the notice that is expected and checks that the other one is hidden. The form check at the start does the same for those two handles. The main window also has a `MsgTipFailure`, which `installFailedSlots` is meant to show for causes other than files in use or a refused path, and no check here looks at it.

The gap matters because this notice covers several causes. `InstallOutcome` distinguishes a full volume, a folder without write access, a damaged payload, a folder that cannot be made and a failed registration, and each is supposed to have its own notice. The options page reports such a cause with `installCheckFailed`, the progress page with `installFailed`. If either connection were lost, a person would see an installation stop without an explanation, and these tests would still pass.

The existing counting helper has the same blind spot. `visibleRunningNotices()` looks through the window's descendants for `MsgTipRunning` objects and returns how many are visible. Take a `NoSpace` report from the options page: the helper returns 0 if the failure notice opens, and it also returns 0 if nothing opens. For an in-use signal it returns 1, even if the failure notice has wrongly opened beside the right one.

I therefore replace the count with a list of the class names of all visible notices. The notices derive from `ShadowDialog`, while the two pages derive from `PageDialog`, so a search for `ShadowDialog` descendants finds notices and no pages. With the list, the `NoSpace` report has to give exactly one entry, `MsgTipFailure`. The in-use signal has to give exactly one entry, `MsgTipRunning`, and a stray second notice of any kind makes the comparison fail.

This keeps what the old helper was good at. It still searches the descendants instead of asking a stored handle, so a second in-use notice created by a repeated signal would appear as a second entry. The test for repeated in-use signals becomes stricter: where it compared with 1 it now compares with a list holding one name, and where it compared with 0 it now requires that no notice at all is visible.

The failure notice itself I look up by class name rather than through a typed handle like the two beside it. The checks need only what every `ShadowDialog` offers: visibility, parent, closing and grabbing. The lookup happens when a test asks for it and not while the `Installer` is built, so the tests do not depend on when the window creates this notice. Where a test uses the pointer, it first verifies that it is not null or that the list of visible notices holds `MsgTipFailure`.

The new table crosses both pages with the five causes, which gives ten rows. Each row shows the sending page first, so that the check on the current page means something for the progress page too. It then reports the cause and expects the failure notice alone, parented to the window, with the page unchanged. The report is repeated while the notice is open, to catch a second dialog, and once more after the notice has been closed, to catch a notice that opens only the first time.

I leave `InUse`, `ProductRunning` and `WrongPath` out of the cause table. The first two belong to the in-use notice and the last to the wrong-path notice, and the slot's description excludes files in use and a refused path. What the window does if such a value reaches the failure slot anyway is not something I want to fix in place through a test.

Opening the right dialog is not enough if it says the same thing for every cause. A separate test reports the five causes one after another, gathers the text of the notice's visible labels and requires that it is not blank and has not been seen for an earlier cause. I compare the texts with each other and not with fixed wording, so rewording a message does not break the test, while two causes sharing one message does. The notice probably puts its message into a `QLabel`; if it used another widget, this test would fail at once instead of passing without checking anything. The notice is closed between two causes, so the test makes no claim about a cause that changes while the notice is open.

The progress page has its own half of the job. Its `installFailedSlots` receives the cause and has to do two things: show the retry button and pass the cause on to the window. I call the slot directly for each cause, as the screenshot test already does with `tavioisRunningSlots()`. A `QSignalSpy` then confirms that `installFailed` is emitted once with the same value. The retry button must be visible and the run button must not, because a run button after a failure would offer a product that may not be there.

Signals emitted by hand do not prove that a real failure takes this route, so I also want one run that fails on the disk. The simplest reliable obstacle is an ordinary file at `D:\Apps` when the installation goes to `D:/Apps/CorvaneLite`. No folder can be created below a file, and unlike a permission bit this also holds for a user with full rights. For this input the test expects the failure notice, the progress page with its retry button, and the file at `D:\Apps` still in place. It does not name the exact cause, because that depends on whether the obstacle is met while the folder is made or by a later check.

The timing of that run needs some care. If the folder cannot be made, the worker may never start, and `runEnded()` copes with that because it looks at `isRunning()` before it waits. If the worker does start, its report reaches the page through the event loop, so I read the list of notices with a repeated comparison. Waiting for the end of the run first also means that a failed check does not destroy the window while a worker is still running.

After the failure a person has two ways on, and each gets a row. Retry must return to the options with the window open, and a second run into `D:/Other/CorvaneLite` must then complete, write the program and show the run button without any notice. That shows that the failed run leaves nothing behind that blocks the next one. Close must hide the window. In both rows the notice is closed before the button is clicked, which is the order a person would follow.

The screenshot test grabs the in-use and the wrong-path notice over the window, so the failure notice belongs there as well. I report `NoSpace` from the options page after the wrong-path notice has been closed, which keeps one notice open at a time, and save the result under a name that follows the other two. The existing pictures keep their names and their order.

@@ -16,12 +16,14 @@
 
 #include "app/TavioInstall.h"
 #include "globalinclude.h"
+#include "install/InstallOutcome.h"
 #include "install/Loading.h"
 #include "notices/MsgTipError.h"
 #include "notices/MsgTipRunning.h"
 #include "options/OneStepInstall.h"
 #include "platform/Platform.h"
 #include "platform/RegistryKey.h"
+#include "widgets/ShadowDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +49,22 @@
 // (x86) folder as the CommonProgramFiles value that init() sets.
 const QString DefaultFolder = QStringLiteral("C:\\Program Files (x86)\\CorvaneLite");
 
+// A cause that the failure notice has to name, with its name in the test tables.
+struct Failure
+{
+    const char *name;
+    InstallOutcome cause;
+};
+
+// Files in use and a refused path are missing here: they have notices of their own.
+const Failure Failures[] = {
+    { "no space", InstallOutcome::NoSpace },
+    { "no access", InstallOutcome::NoAccess },
+    { "damaged payload", InstallOutcome::DamagedPayload },
+    { "folder not creatable", InstallOutcome::FolderNotCreatable },
+    { "registration failed", InstallOutcome::RegistrationFailed },
+};
+
 // The main window with handles on what it holds.
 struct Installer
 {
@@ -68,15 +86,39 @@
         return name == "options" ? static_cast<QWidget *>(options) : progress;
     }
 
-    // The in-use notices a person can see.
-    int visibleRunningNotices() const
+    // The class names of the notices a person can see, one entry for each notice.
+    QStringList visibleNotices() const
     {
-        // Counts notices among the window's descendants instead of asking the one handle, so a
-        // second notice created by a repeated signal would show up here.
-        int visible = 0;
-        for (const MsgTipRunning *notice : window.findChildren<MsgTipRunning *>())
-            visible += notice->isVisible() ? 1 : 0;
+        // Looks through the window's descendants instead of asking the handles, so a second notice
+        // created by a repeated signal would show up here, and so would one of another kind. The
+        // pages are no ShadowDialogs and stay out of the list.
+        QStringList visible;
+        for (const ShadowDialog *notice : window.findChildren<ShadowDialog *>()) {
+            if (notice->isVisible())
+                visible << QString::fromLatin1(notice->metaObject()->className());
+        }
         return visible;
+    }
+
+    // The notice for a failure other than files in use or a refused path; null when the window
+    // holds none. Found by its class name, since the tests need only what every notice offers.
+    ShadowDialog *failureNotice() const
+    {
+        for (ShadowDialog *notice : window.findChildren<ShadowDialog *>()) {
+            if (notice->inherits("MsgTipFailure"))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Has a page, named as for page(), report a cause of failure: the options page before a run,
+    // the progress page after one.
+    void reportFailure(const QByteArray &sender, InstallOutcome cause)
+    {
+        if (sender == "options")
+            emit options->installCheckFailed(cause);
+        else
+            emit progress->installFailed(cause);
     }
 
     // Must stay the first member: members are initialised in the order of declaration, and the
@@ -109,6 +151,17 @@
     return !progress->isRunning() || ended.wait(60000);
 }
 
+// What a person can read in the notice's labels, one label per line.
+QString noticeText(const QWidget *notice)
+{
+    QStringList texts;
+    for (const QLabel *label : notice->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The window as a person sees it with the notice shown over it.
 QImage withNotice(QWidget *window, QWidget *notice)
 {
@@ -150,6 +203,11 @@
     void notices_data();
     void notices();
     void runningNoticeOnce();
+    void failureNotice_data();
+    void failureNotice();
+    void failureNoticeNamesCause();
+    void failurePane_data();
+    void failurePane();
     void startInstall_data();
     void startInstall();
     void reTryShowsOptions();
@@ -158,6 +216,8 @@
     void closeWhileRunning_data();
     void closeWhileRunning();
     void fullRun();
+    void failedRun_data();
+    void failedRun();
     void productCannotStart();
 
     void screenshots();
@@ -220,6 +280,8 @@
     // them up at once.
     QVERIFY(installer.running->isHidden());
     QVERIFY(installer.error->isHidden());
+    // Nor does a notice of any other kind greet the user.
+    QCOMPARE(installer.visibleNotices(), QStringList());
 
     // Fixed, whatever asks for another size.
     window.resize(1000, 800);
@@ -433,6 +495,8 @@
     QVERIFY(QMetaObject::invokeMethod(page, signal.constData()));
     QVERIFY(shown->isVisible());
     QVERIFY(other->isHidden());
+    // The failure notice stays away too, and the expected one is there just once.
+    QCOMPARE(installer.visibleNotices(), QStringList{ QString::fromLatin1(notice) });
     QCOMPARE(shown->parentWidget(), &installer.window);
     // A notice changes no page, also when the progress page sends the signal while the options are
     // shown.
@@ -445,14 +509,98 @@
     emit installer.options->tavioisRunning();
     emit installer.options->tavioisRunning();
     emit installer.progress->tavioisRunning();
-    QCOMPARE(installer.visibleRunningNotices(), 1);
+    QCOMPARE(installer.visibleNotices(), QStringList{ "MsgTipRunning" });
 
     QTest::mouseClick(child<QPushButton>(installer.running, "pushButton_yes"), Qt::LeftButton);
-    QCOMPARE(installer.visibleRunningNotices(), 0);
+    QCOMPARE(installer.visibleNotices(), QStringList());
     // Showing it once holds while it is open: after it has been dismissed, the next signal brings
     // it back.
     emit installer.progress->tavioisRunning();
-    QCOMPARE(installer.visibleRunningNotices(), 1);
+    QCOMPARE(installer.visibleNotices(), QStringList{ "MsgTipRunning" });
+}
+
+void TestTavioInstall::failureNotice_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<InstallOutcome>("cause");
+    for (const char *sender : { "options", "progress" }) {
+        for (const Failure &failure : Failures)
+            QTest::addRow("%s, %s", failure.name, sender) << QByteArray(sender) << failure.cause;
+    }
+}
+
+// Whichever page reports the failure, its notice opens alone and over the
+// page that is shown, and opens again after it has been closed.
+void TestTavioInstall::failureNotice()
+{
+    QFETCH(QByteArray, sender);
+    QFETCH(InstallOutcome, cause);
+    Installer installer;
+    QWidget *page = installer.page(sender);
+    // A person sees the page that reports, so a change of page would be noticed for both senders.
+    installer.stack->setCurrentWidget(page);
+
+    installer.reportFailure(sender, cause);
+    QCOMPARE(installer.visibleNotices(), QStringList{ "MsgTipFailure" });
+    ShadowDialog *notice = installer.failureNotice();
+    QVERIFY(notice);
+    QCOMPARE(notice->parentWidget(), &installer.window);
+    QCOMPARE(installer.currentPage(), page);
+
+    // Reported again while the notice is open: no second one.
+    installer.reportFailure(sender, cause);
+    QCOMPARE(installer.visibleNotices(), QStringList{ "MsgTipFailure" });
+
+    notice->close();
+    QCOMPARE(installer.visibleNotices(), QStringList());
+    QVERIFY(installer.window.isVisible());
+    installer.reportFailure(sender, cause);
+    QCOMPARE(installer.visibleNotices(), QStringList{ "MsgTipFailure" });
+}
+
+// The texts are compared with each other and not with fixed wording: what
+// counts is that a person can tell the causes apart.
+void TestTavioInstall::failureNoticeNamesCause()
+{
+    Installer installer;
+    QStringList seen;
+    for (const Failure &failure : Failures) {
+        installer.reportFailure("options", failure.cause);
+        ShadowDialog *notice = installer.failureNotice();
+        QVERIFY2(notice && notice->isVisible(), failure.name);
+        const QString text = noticeText(notice);
+        QVERIFY2(!text.trimmed().isEmpty(), failure.name);
+        QVERIFY2(!seen.contains(text), failure.name);
+        seen << text;
+        // Each cause finds the notice closed, as after a person has read it.
+        notice->close();
+    }
+}
+
+void TestTavioInstall::failurePane_data()
+{
+    QTest::addColumn<InstallOutcome>("cause");
+    for (const Failure &failure : Failures)
+        QTest::newRow(failure.name) << failure.cause;
+}
+
+// The progress page offers the retry in place of the product and hands the
+// cause on to the window as it came.
+void TestTavioInstall::failurePane()
+{
+    QFETCH(InstallOutcome, cause);
+    Installer installer;
+    installer.stack->setCurrentWidget(installer.progress);
+    QSignalSpy failed(installer.progress, &Loading::installFailed);
+
+    // Called by hand in place of a worker.
+    installer.progress->installFailedSlots(cause);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<InstallOutcome>(), cause);
+    QVERIFY(child<QPushButton>(installer.progress, "pushButton_try")->isVisible());
+    QVERIFY(!child<QPushButton>(installer.progress, "pushButton")->isVisible());
+    QCOMPARE(installer.currentPage(), installer.progress);
+    QCOMPARE(installer.visibleNotices(), QStringList{ "MsgTipFailure" });
 }
 
 void TestTavioInstall::startInstall_data()
@@ -592,6 +740,58 @@
                              BusyMachineWait);
 }
 
+void TestTavioInstall::failedRun_data()
+{
+    QTest::addColumn<bool>("retries"); // or else closes the installer
+    QTest::newRow("retry") << true;
+    QTest::newRow("close") << false;
+}
+
+// A run that fails on the disk itself, and both ways on from there.
+void TestTavioInstall::failedRun()
+{
+    QFETCH(bool, retries);
+    // A file stands where the parent of the installation folder would have to be. No folder can be
+    // made below it, whatever rights the test runs with.
+    const QString obstacle = QStringLiteral("D:\\Apps");
+    writeFile(obstacle);
+
+    Installer installer;
+    auto *runButton = child<QPushButton>(installer.progress, "pushButton");
+    auto *retryButton = child<QPushButton>(installer.progress, "pushButton_try");
+    emit installer.options->startInstall(QStringLiteral("D:/Apps/CorvaneLite"), 0);
+    // Returns at once if the run was over before a worker had anything to do.
+    QVERIFY(runEnded(installer.progress));
+    QTRY_COMPARE_WITH_TIMEOUT(installer.visibleNotices(), QStringList{ "MsgTipFailure" }, BusyMachineWait);
+    QVERIFY(installer.window.isVisible());
+    QCOMPARE(installer.currentPage(), installer.progress);
+    QVERIFY(retryButton->isVisible());
+    QVERIFY(!runButton->isVisible());
+    QVERIFY(exists(obstacle));
+
+    // A person reads the notice first and then chooses on the page.
+    installer.failureNotice()->close();
+    if (!retries) {
+        QTest::mouseClick(child<QPushButton>(installer.progress, "pushButton_close"), Qt::LeftButton);
+        QVERIFY(installer.window.isHidden());
+        return;
+    }
+    QTest::mouseClick(retryButton, Qt::LeftButton);
+    QVERIFY(installer.window.isVisible());
+    QCOMPARE(installer.currentPage(), installer.options);
+
+    // The failed run leaves nothing behind that keeps the next one, into another folder, from
+    // succeeding.
+    const QString path = QStringLiteral("D:/Other/CorvaneLite");
+    emit installer.options->startInstall(path, 0);
+    QCOMPARE(installer.currentPage(), installer.progress);
+    QVERIFY(runEnded(installer.progress));
+    QTRY_VERIFY_WITH_TIMEOUT(runButton->isVisible(), 60000);
+    QVERIFY(!retryButton->isVisible());
+    QCOMPARE(installer.visibleNotices(), QStringList());
+    QVERIFY(exists(path + QStringLiteral("/bin/32bit/CorvaneLite32.exe")));
+}
+
 void TestTavioInstall::productCannotStart()
 {
     Installer installer;
@@ -641,6 +841,14 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/TavioInstall-MsgTipError.png")));
     installer.error->close();
 
+    emit installer.options->installCheckFailed(InstallOutcome::NoSpace);
+    ShadowDialog *failure = installer.failureNotice();
+    QVERIFY(failure);
+    QVERIFY(QTest::qWaitForWindowExposed(failure));
+    QVERIFY(withNotice(&window, failure).save(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/TavioInstall-MsgTipFailure.png")));
+    failure->close();
+
     // Replaces the failure view with the completion view directly, again without a run.
     installer.progress->showInstallSuccess();
     QVERIFY(saveScreenshot(&window, QStringLiteral("TavioInstall-completion")));
